The built-in pictures are described in two hand-kept tables that are paired by position: one gives the name, texture size and target variables, the other gives the picture size and texture coordinates. Nothing checks that pairing, so adding or moving a picture in one table and forgetting the other silently gives widgets wrong descriptors. Please keep everything we write by hand about a picture in a single place, and have the build refuse coordinates that do not agree with the picture's size in its texture. The built-in image list that callers get, the texture order and the descriptor values must stay as they are.

The start-up data for a picture is split today. `kImages` holds the name, the texture size and the two pointers to the globals, while `kCoordinates` holds the picture size and the texture coordinates. `make_textures` joins them with the loop index: it takes `kImages[i]` as the row and then reads `kCoordinates[i]` when it fills the descriptor. The comment above `kCoordinates` admits that no check covers this pairing.

The assertion that exists in the loop does not help here. It compares `row.name` with `px.name`, so it ties the picture rows to the generated pixels. A coordinate row has no name at all, which means there is nothing to compare it with. If the two tables drift apart, start-up succeeds and the descriptors are simply wrong.

A concrete slip shows this. Suppose the coordinate rows for `glgui_menubar` and `glgui_battery` trade places while the picture rows stay put. The names still match the generated ones, so the assertion passes. `glgui_menubar_img` then gets a width of 39, a height of 18 and a `u2` of 0.609375, although its texture is only 4 texels wide. The menu bar is drawn from the wrong area and no message appears.

The texture-only pictures make the split more awkward. `glgui_sperm` and `glgui_verticalnumberwheel` have no descriptor, yet `kCoordinates` needs a row of six zeros for each, purely to keep the later rows aligned. Deleting one of those rows as apparently useless would shift every coordinate row after it.

The cure is to make the position irrelevant for the hand-written data. I put the `BuiltinImage` and its `Coordinates` side by side in one `PictureRow`, and `kPictures` becomes the only table that people maintain. Moving a picture then moves its coordinates with it. The generated pixels remain matched by index, and the name assertion keeps guarding that match.

I considered adding a name column to `kCoordinates` and a second assertion. That would detect a mismatch, but only when the program starts, and it would still ask for two edits in two lists for each picture. Since both tables are written by hand in the same place, there is no reason to keep them apart and then verify that they agree.

Extending `BuiltinImage` itself would be shorter still, but that struct belongs to the public header, and this change should not touch it. `glgui_builtin_images` also returns a reference to an array of exactly that type with 20 elements, and the start-up tests walk over it. So `kImages` stays, now computed from `kPictures` at compile time by copying the `image` member of each row. It has the same element type, length, order and pointers as before, and nobody has to maintain it.

Making both arrays `constexpr` is safe. The rows contain string literals, integers, doubles and addresses of globals with static storage, and all of those are constant expressions. The globals themselves stay mutable, because the rows hold plain pointers to them. It also means that neither array depends on the order of dynamic initialisation.

For the area I use `std::optional<Coordinates>` instead of a row of zeros. A texture-only picture says `std::nullopt`, which cannot be mistaken for a real but empty area. This leaves two signs for the same fact, the null `img` pointer and the missing area, so the loop asserts that they agree before it creates the texture. I keep that check at run time, next to the existing name assertion, because comparing addresses of globals with null inside a constant expression is something that some compilers refuse under certain sanitizer settings.

Putting the numbers in the right row does not protect against a mistyped number, so I also want a compile-time check. The distance between the two coordinates on an axis, multiplied by the texture size on that axis, should give the picture size. For `glgui_battery` this is 0.609375 times 64, which is 39, and 1.0 minus 0.4375, times 32, which is 18. If the battery numbers stood in the menu bar's row, the horizontal span would be 0.609375 times 4, about 2.44 texels, against a claimed width of 39, and the build would stop.

An exact comparison would be too strict. The `u2` of `glgui_numberwheel` is 0.6980392156862745, which is 178 divided by 255 and not by 256, so its span comes to about 178.7 texels for a width of 178. Correcting that value would change what is drawn, and this change must not alter any descriptor. I therefore accept a span that differs from the size by less than one texel, and this row passes as it stands.

The check takes the distance without its sign, because both vertical directions are in use. `glgui_keypad_toggle` runs from 1.0 to 0.34375 and `glgui_keypad_toggleChar` from 0.0 to 0.65625, and both span 21 texels of 32. The consequence is that an accidentally flipped picture still gets through. I accept this, since the table alone cannot say which orientation is meant.

If somebody shortens the table while its length stays 20, the missing rows at the end are value-initialised with an empty name and no area. The compile-time check skips rows without an area, but the name assertion in the loop rejects the empty name. Since the pixel order is unchanged and the loop still goes through all rows from the first, each texture gets the same index as before. The header says that a second start-up would register the textures again, and that stays so too.

A test should pin down the results that callers depend on. After start-up, `glgui_button_img` should be 198 by 40 with coordinates 0.0, 1.0, 0.7734375 and 0.375, and `glgui_numberwheel_img` should keep its odd `u2`. The image list should still have 20 rows in the same order, with a null `img` for `glgui_sperm` and `glgui_verticalnumberwheel`. The agreement between size and coordinates needs no test of its own, because a violation does not compile. The comments that speak of three tables and of the unchecked pairing have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Uploads the built-in widget pictures as textures, fills the image descriptors that widgets draw
- * from, and sets the toolkit's module state. One loop walks three tables in step by index: the
- * picture rows, their coordinates and the generated pixels, so a row's position ties its data
- * together. Each row points at the globals it fills, which makes the table the only link between a
- * picture and its variables. Textures come first, because descriptors hold a copy of the texture
+ * from, and sets the toolkit's module state. One row of the picture table holds a picture's name,
+ * texture size, coordinates and pointers to the globals it fills, which makes the table the only
+ * link between a picture and its variables. The generated pixels are matched to the rows by index,
+ * with the name as a check. Textures come first, because descriptors hold a copy of the texture
  * index; the module state follows, and the keypad and lock pane start-ups run last, with both in
  * place.
  */
 #include "gui/startup.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/assert.h"
@@ -23,7 +25,7 @@
 
 namespace gui {
 
-// Each index stays -1 until make_textures writes it through the raw pointer of its row in kImages.
+// Each index stays -1 until make_textures writes it through the raw pointer of its kPictures row.
 TextureIndex glgui_button_raw = -1;
 TextureIndex glgui_keypad_delete_raw = -1;
 TextureIndex glgui_keypad_return_raw = -1;
@@ -92,59 +94,82 @@
   double w, h, u1, v1, u2, v2;
 };
 
-// Row i belongs to row i of kImages. No check covers this pairing, so a picture added, removed or
-// moved there needs the same change here.
-constexpr std::array<Coordinates, 20> kCoordinates = {{
-    {198, 40, 0.0, 1.0, 0.7734375, 0.375},
-    {31, 23, 0.0, 1.0, 0.96875, 0.28125},
-    {30, 21, 0.0, 1.0, 0.9375, 0.34375},
-    {21, 27, 0.0, 1.0, 0.65625, 0.15625},
-    {21, 27, 0.0, 1.0, 0.65625, 0.15625},
-    {21, 51, 0.0, 1.0, 0.65625, 0.203125},
-    {31, 21, 0.0, 1.0, 0.96875, 0.34375},
-    {31, 21, 0.0, 0.0, 0.96875, 0.65625},
-    {217, 128, 0.0, 1.0, 0.84765625, 0},
-    {32, 32, 0.0, 1.0, 1.0, 0},
-    {8, 8, 0.0, 0.0, 1.0, 1.0},
-    {0, 0, 0, 0, 0, 0},  // glgui_sperm: texture only
-    {3, 45, 0.0, 1.0, 0.75, 0.296875},
-    {39, 18, 0.0, 1.0, 0.609375, 0.4375},
-    {15, 15, 0.0, 1.0, 0.9375, 0.0625},
-    {15, 15, 0.0, 1.0, 0.9375, 0.0625},
-    {64, 32, 0.0, 0.0, 1.0, 1.0},
-    {178, 47, 0.0, 0.0, 0.6980392156862745, 0.734375},
-    {0, 0, 0, 0, 0, 0},  // glgui_verticalnumberwheel: texture only
-    {16, 16, 0.0, 1.0, 1.0, 0},
+// Everything written by hand about one picture; a texture without an image has no area.
+struct PictureRow {
+  BuiltinImage image;
+  std::optional<Coordinates> area;
+};
+
+// The row order is also the order in which the textures are created, and it must match
+// generated::builtin_pixels. The sizes after the name are those of the texture, which can be
+// larger than the picture inside it. A null descriptor pointer marks a texture without an image.
+constexpr std::array<PictureRow, 20> kPictures = {{
+    {{"glgui_button", 256, 64, &glgui_button_raw, &glgui_button_img},
+     Coordinates{198, 40, 0.0, 1.0, 0.7734375, 0.375}},
+    {{"glgui_keypad_delete", 32, 32, &glgui_keypad_delete_raw, &glgui_keypad_delete_img},
+     Coordinates{31, 23, 0.0, 1.0, 0.96875, 0.28125}},
+    {{"glgui_keypad_return", 32, 32, &glgui_keypad_return_raw, &glgui_keypad_return_img},
+     Coordinates{30, 21, 0.0, 1.0, 0.9375, 0.34375}},
+    {{"glgui_keypad_shift", 32, 32, &glgui_keypad_shift_raw, &glgui_keypad_shift_img},
+     Coordinates{21, 27, 0.0, 1.0, 0.65625, 0.15625}},
+    {{"glgui_keypad_shift_on", 32, 32, &glgui_keypad_shift_on_raw, &glgui_keypad_shift_on_img},
+     Coordinates{21, 27, 0.0, 1.0, 0.65625, 0.15625}},
+    {{"glgui_keypad_shift_lock", 32, 64, &glgui_keypad_shift_lock_raw,
+      &glgui_keypad_shift_lock_img},
+     Coordinates{21, 51, 0.0, 1.0, 0.65625, 0.203125}},
+    {{"glgui_keypad_toggle", 32, 32, &glgui_keypad_toggle_raw, &glgui_keypad_toggle_img},
+     Coordinates{31, 21, 0.0, 1.0, 0.96875, 0.34375}},
+    {{"glgui_keypad_toggleChar", 32, 32, &glgui_keypad_toggleChar_raw,
+      &glgui_keypad_toggleChar_img},
+     Coordinates{31, 21, 0.0, 0.0, 0.96875, 0.65625}},
+    {{"glgui_modal", 256, 128, &glgui_modal_raw, &glgui_modal_img},
+     Coordinates{217, 128, 0.0, 1.0, 0.84765625, 0}},
+    {{"glgui_rounded_box", 32, 32, &glgui_rounded_box_raw, &glgui_rounded_box_img},
+     Coordinates{32, 32, 0.0, 1.0, 1.0, 0}},
+    {{"glgui_rounded_corner", 8, 8, &glgui_rounded_corner_raw, &glgui_rounded_corner_img},
+     Coordinates{8, 8, 0.0, 0.0, 1.0, 1.0}},
+    {{"glgui_sperm", 16, 16, &glgui_sperm_raw, nullptr}, std::nullopt},
+    {{"glgui_menubar", 4, 64, &glgui_menubar_raw, &glgui_menubar_img},
+     Coordinates{3, 45, 0.0, 1.0, 0.75, 0.296875}},
+    {{"glgui_battery", 64, 32, &glgui_battery_raw, &glgui_battery_img},
+     Coordinates{39, 18, 0.0, 1.0, 0.609375, 0.4375}},
+    {{"glgui_screenindicator_empty", 16, 16, &glgui_screenindicator_empty_raw,
+      &glgui_screenindicator_empty_img},
+     Coordinates{15, 15, 0.0, 1.0, 0.9375, 0.0625}},
+    {{"glgui_screenindicator_selected", 16, 16, &glgui_screenindicator_selected_raw,
+      &glgui_screenindicator_selected_img},
+     Coordinates{15, 15, 0.0, 1.0, 0.9375, 0.0625}},
+    {{"glgui_button_arrow", 64, 32, &glgui_button_arrow_raw, &glgui_button_arrow_img},
+     Coordinates{64, 32, 0.0, 0.0, 1.0, 1.0}},
+    {{"glgui_numberwheel", 256, 64, &glgui_numberwheel_raw, &glgui_numberwheel_img},
+     Coordinates{178, 47, 0.0, 0.0, 0.6980392156862745, 0.734375}},
+    {{"glgui_verticalnumberwheel", 64, 256, &glgui_verticalnumberwheel_raw, nullptr}, std::nullopt},
+    {{"glgui_dropdownbox_downarrow", 16, 16, &glgui_dropdownbox_downarrow_raw,
+      &glgui_dropdownbox_downarrow_img},
+     Coordinates{16, 16, 0.0, 1.0, 1.0, 0}},
 }};
 
-// The row order is also the order in which the textures are created, and it must match
-// generated::builtin_pixels. The sizes are those of the texture, which can be larger than the
-// picture inside it. A null descriptor pointer marks a texture without an image.
-const std::array<BuiltinImage, 20> kImages = {{
-    {"glgui_button", 256, 64, &glgui_button_raw, &glgui_button_img},
-    {"glgui_keypad_delete", 32, 32, &glgui_keypad_delete_raw, &glgui_keypad_delete_img},
-    {"glgui_keypad_return", 32, 32, &glgui_keypad_return_raw, &glgui_keypad_return_img},
-    {"glgui_keypad_shift", 32, 32, &glgui_keypad_shift_raw, &glgui_keypad_shift_img},
-    {"glgui_keypad_shift_on", 32, 32, &glgui_keypad_shift_on_raw, &glgui_keypad_shift_on_img},
-    {"glgui_keypad_shift_lock", 32, 64, &glgui_keypad_shift_lock_raw, &glgui_keypad_shift_lock_img},
-    {"glgui_keypad_toggle", 32, 32, &glgui_keypad_toggle_raw, &glgui_keypad_toggle_img},
-    {"glgui_keypad_toggleChar", 32, 32, &glgui_keypad_toggleChar_raw, &glgui_keypad_toggleChar_img},
-    {"glgui_modal", 256, 128, &glgui_modal_raw, &glgui_modal_img},
-    {"glgui_rounded_box", 32, 32, &glgui_rounded_box_raw, &glgui_rounded_box_img},
-    {"glgui_rounded_corner", 8, 8, &glgui_rounded_corner_raw, &glgui_rounded_corner_img},
-    {"glgui_sperm", 16, 16, &glgui_sperm_raw, nullptr},
-    {"glgui_menubar", 4, 64, &glgui_menubar_raw, &glgui_menubar_img},
-    {"glgui_battery", 64, 32, &glgui_battery_raw, &glgui_battery_img},
-    {"glgui_screenindicator_empty", 16, 16, &glgui_screenindicator_empty_raw,
-     &glgui_screenindicator_empty_img},
-    {"glgui_screenindicator_selected", 16, 16, &glgui_screenindicator_selected_raw,
-     &glgui_screenindicator_selected_img},
-    {"glgui_button_arrow", 64, 32, &glgui_button_arrow_raw, &glgui_button_arrow_img},
-    {"glgui_numberwheel", 256, 64, &glgui_numberwheel_raw, &glgui_numberwheel_img},
-    {"glgui_verticalnumberwheel", 64, 256, &glgui_verticalnumberwheel_raw, nullptr},
-    {"glgui_dropdownbox_downarrow", 16, 16, &glgui_dropdownbox_downarrow_raw,
-     &glgui_dropdownbox_downarrow_img},
-}};
+// True when the coordinates span the picture's size to within a texel, in either direction. An
+// exact match would refuse glgui_numberwheel, whose u2 is 178 / 255.
+constexpr bool span_fits(double from, double to, int texture_size, double size) {
+  const double texels = (to > from ? to - from : from - to) * texture_size;
+  return texels > size - 1 && texels < size + 1;
+}
+
+constexpr bool area_fits(const PictureRow& row) {
+  return !row.area ||
+         (span_fits(row.area->u1, row.area->u2, row.image.texture_width, row.area->w) &&
+          span_fits(row.area->v1, row.area->v2, row.image.texture_height, row.area->h));
+}
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), area_fits),
+              "a picture's coordinates do not agree with its size in the texture");
+
+// The rows as callers see them, without the coordinates.
+constexpr std::array<BuiltinImage, kPictures.size()> kImages = [] {
+  std::array<BuiltinImage, kPictures.size()> images{};
+  for (std::size_t i = 0; i < images.size(); ++i) images[i] = kPictures[i].image;
+  return images;
+}();
 
 // Sixteen bytes for 4 x 4 texels is one byte per texel, each at full value.
 TextureIndex white_texture() {
@@ -156,8 +181,11 @@
 // Creates a texture for each table row, then the white ones, then the descriptors that cover part
 // of a picture. Every call creates new textures and overwrites the indices.
 void make_textures() {
-  for (std::size_t i = 0; i < kImages.size(); ++i) {
-    const BuiltinImage& row = kImages[i];
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    const PictureRow& picture = kPictures[i];
+    const BuiltinImage& row = picture.image;
+    MG_ASSERT((row.img != nullptr) == picture.area.has_value(),
+              "a built-in picture needs coordinates exactly when it has a descriptor");
     const generated::BuiltinPixels& px = generated::builtin_pixels[i];
     // Pixels are matched by index alone, so without this check a reordered table would load one
     // picture's bytes under another's name and size.
@@ -179,7 +207,7 @@
     // The row's texture index has just been stored, so the descriptor picks up the real value and
     // not -1.
     if (row.img) {
-      const Coordinates& c = kCoordinates[i];
+      const Coordinates& c = *picture.area;
       *row.img = {c.w, c.h, *row.raw, c.u1, c.v1, c.u2, c.v2};
     }
   }
